The Instruments page tests barely cover text that is no number. The "Zuweisen+Show" case says a bad factor must not be written, but it only checks that the Show page stays closed and the page control stays enabled. A half-written meter would pass unnoticed. Please cover a bad factor on both Show and Apply, including text that merely starts like a number, and a meter whose stored hint is not numeric. Also check that the seven-segment factor ignores such text and accepts a valid number afterwards. The program's behaviour must stay as it is.

The bad-field part of the meter test sets the factor to "x", clicks `ShowButton()` and expects `shown` to be 0 and the page control to stay enabled. Its comment also promises that Show must not write, but no check reads the meter at that point. The next look at meter 5 comes after the factor has become "3", and by then the hint has been overwritten, so any earlier partial write to it is gone.

The name field is what can expose a partial write. `TAMeterPage` documents that an apply whose numeric fields do not all convert changes nothing, and the likely way to break that is to store the good fields before reaching the bad one. If I put "Druck" in the name field before the bad Show, such a regression leaves "Druck" in `Name1()`. The present checks would still pass in that case, because they look only at `shown` and the page control. The new checks expect "Meter 5" and the hint read just before the click, so they would fail. After the factor becomes "3", the valid Show should store both "Druck" and "3". This also confirms that the rejected attempt did not throw away what was typed.

The Apply button deserves its own test, since it is a separate way into the same write. I loop over "x", "2x" and "2.5.1" there. The last two matter because a conversion that reads a numeric prefix would take "2x" as 2 and "2.5.1" as 2.5, and would then write a factor nobody entered. For each text the name must stay "Meter 5", the hint must stay as it was, and the page control must stay enabled so the user can correct the field. `SCOPED_TRACE` names the text that fails, which a loop would otherwise hide.

The factor is kept in the meter's hint, so bad text can also come from the meter rather than from the keyboard. The header says `Select` on the meter sub-page returns false for a hint that is no number, with the factor reading 1 and the other fields loaded all the same. I select meter 7 with the hint "2.5" first and meter 6 with the hint "abc" second. In that order, a factor left over from the previous meter would show up as 2.5 instead of "1". Applying then has to succeed and replace "abc" with "1", while the name stays "Meter 6".

For this case I call `Select` and `Apply` on the meter sub-page directly instead of clicking a selector button. The boolean result is part of what I want to pin down, and the page's own `Select` returns void. For the numeric hint I compare the field's value through `toDouble()` rather than its exact text, because how the field formats a fraction is not the point of this test.

The seven-segment test ends with "zwei", which leaves `Factor()` at 2.5. That word has no leading digits, so it cannot tell a strict conversion from one that accepts a prefix. With "3x" a lenient conversion would give 3, and the new check expects 2.5. I add "2.5.1" for consistency with the meter test, although a prefix reading of it also gives 2.5, so "3x" is the sharper input. The test then types "4" and presses Return, and `Factor()` must become 4. This shows that rejected text does not block the field.

I leave out the empty field. It is probably treated as no number too, but the documented contract does not mention it, and a test should not settle that question by guessing. I also leave out "2,5", because the comma is the thousand separator in the dot settings, and whether the field accepts it still has to be checked.

No program code has to change, and the existing checks all remain. The only other thing to update is the comment at the top, which describes what the tests cover and should mention the non-numeric cases. The new cases reuse `PageSetup`, the object names already looked up and the public functions of the sub-pages, so no new include is needed.

@@ -3,7 +3,8 @@
  * against a panel of ten meters and one seven-segment display. PageSetup builds the page before
  * adding the instruments, so the tests rely on the page finding them by object name once a
  * selector is clicked. The tests drive the page with real mouse and key events and then check both
- * the page's state and the instruments' fields.
+ * the page's state and the instruments' fields. Text that is no number, in a field or in a meter's
+ * hint, is covered too: a bad field must never be written to an instrument.
  */
 #include "AMeterPage.h"
 #include "FormatSettings.h"
@@ -102,14 +103,57 @@
     s.page.OnShowPanel = [&] { ++shown; };
     s.page.Select(5);
     // setText skips key events; "x" is no number, so Show must neither write nor call OnShowPanel.
+    const QString hintBefore = s.Meter(5)->Hint();
+    name->setText("Druck");
     factor->setText("x");
     QTest::mouseClick(s.page.AMeterPage()->ShowButton(), Qt::LeftButton);
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(s.Meter(5)->SignalSettings()->Name1(), "Meter 5");
+    EXPECT_EQ(s.Meter(5)->Hint(), hintBefore);
     EXPECT_TRUE(s.page.PageControl()->isEnabled());
     factor->setText("3");
     QTest::mouseClick(s.page.AMeterPage()->ShowButton(), Qt::LeftButton);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(s.Meter(5)->Hint(), "3");
+    EXPECT_EQ(s.Meter(5)->SignalSettings()->Name1(), "Druck");
+}
+
+// Apply with a factor that is no number writes nothing, not even the good name, and leaves the
+// page control enabled.
+TEST(InstrumentsPage, ApplyWithABadFactorWritesNothing)
+{
+    PageSetup s;
+    s.page.Select(5);
+    const QString hintBefore = s.Meter(5)->Hint();
+    s.page.findChild<QLineEdit *>("EditName")->setText("Druck");
+    auto *factor = s.page.findChild<QLineEdit *>("GvNumEditSkalierungsfaktor");
+    // The last two start like a number, which must not be enough.
+    for (const char *bad : {"x", "2x", "2.5.1"}) {
+        SCOPED_TRACE(bad);
+        factor->setText(bad);
+        QTest::mouseClick(s.page.AMeterPage()->ApplyButton(), Qt::LeftButton);
+        EXPECT_EQ(s.Meter(5)->SignalSettings()->Name1(), "Meter 5");
+        EXPECT_EQ(s.Meter(5)->Hint(), hintBefore);
+        EXPECT_TRUE(s.page.PageControl()->isEnabled());
+    }
+}
+
+// A meter whose hint is no number loads with factor 1, not with the factor of the meter before.
+TEST(InstrumentsPage, MeterWithABadHintLoadsWithFactorOne)
+{
+    PageSetup s;
+    s.Meter(7)->SetHint("2.5");
+    s.Meter(6)->SetHint("abc");
+    auto *factor = s.page.findChild<QLineEdit *>("GvNumEditSkalierungsfaktor");
+    EXPECT_TRUE(s.page.AMeterPage()->Select(s.Meter(7), 7));
+    EXPECT_DOUBLE_EQ(factor->text().toDouble(), 2.5);
+    EXPECT_FALSE(s.page.AMeterPage()->Select(s.Meter(6), 6));
+    EXPECT_EQ(factor->text(), "1");
+    EXPECT_EQ(s.page.findChild<QLineEdit *>("EditName")->text(), "Meter 6");
+    // Applying replaces the bad hint.
+    EXPECT_TRUE(s.page.AMeterPage()->Apply());
+    EXPECT_EQ(s.Meter(6)->Hint(), "1");
+    EXPECT_EQ(s.Meter(6)->SignalSettings()->Name1(), "Meter 6");
 }
 
 // The selector buttons and check boxes carry their ids as captions, and the sheets switch without
@@ -184,4 +228,13 @@
     // setText with a non-number leaves Factor at the last number read.
     factor->setText("zwei"); // no number: the last one stays in force
     EXPECT_DOUBLE_EQ(s.page.SevenSegPage()->Factor(), 2.5);
-}
+    factor->setText("3x"); // nor is text that only starts with one
+    EXPECT_DOUBLE_EQ(s.page.SevenSegPage()->Factor(), 2.5);
+    factor->setText("2.5.1");
+    EXPECT_DOUBLE_EQ(s.page.SevenSegPage()->Factor(), 2.5);
+    // The next valid number is taken again.
+    factor->selectAll();
+    QTest::keyClicks(factor, "4");
+    QTest::keyClick(factor, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(s.page.SevenSegPage()->Factor(), 4.0);
+}
